The animation dump builds most of its arrays with the same hand-written sequence: make an empty array, count through an index, fill an element, push it. It recurs for the targets and channels of a curve node, the rows and numbers of a matrix, and the stacks, layers and curve nodes of a scene. The layer description also sits inside the stack loop, three loops deep, although curves and curve nodes have functions of their own. State the pattern once and give layers their own function, so that each level reads as a plain description. The dumped output must stay exactly as it is.

The code that turns the animation into DumpValue trees is mostly a description of what each object contains, but that description is buried under array bookkeeping. In dumpCurveNode, the "animates" array is added empty, held by reference, filled in a counted loop and pushed into. A few lines later "channels" goes through the same steps. The matrix function does it twice, once for the rows and once for the numbers in a row, and dumpAnimation does it three times, for stacks, layers and curve nodes.

The cost is in reading, not in wrong output. Each copy introduces a name that exists only to be pushed into: animates, channels, rows, row, stacks, layers and curveNodes. The reader has to match every push with the right container. In dumpAnimation this also forces the name layerValue, because value already means the stack in the enclosing loop. A push into the wrong one of these variables would compile without complaint, since they are all DumpValue.

There is a smaller awkwardness in the references. The reference animates is still in scope when "channels" is added to the same object, and adding a member may well move the earlier members, depending on how DumpValue stores them. Nothing uses animates after that point, so there is no bug today, but a later change could easily introduce one. If each array is finished before it is handed to add, no such reference exists at all.

So I want one small template, arrayOf, that takes a count and a callable, pushes the callable's result for each index from 0 up to but not including the count, and returns the array. The call sites then say how many elements there are and what one element looks like. A plain function taking a std::function would also work, but it would need a fixed return type, and these elements are of several types: a double in a matrix row, a string for an animated property, and a DumpValue elsewhere. With a template the result goes to push with the type it has now, so the same conversions apply.

The index type is a template parameter as well. GetChannelsCount returns unsigned and the channel getters take unsigned, while the stack, layer, member and property counts are int. Fixing the helper to int would bring a signed conversion into the channel loop for no benefit. Deducing the type from the count keeps each loop in the type it uses at present, and the lambda parameters state it openly.

For layers, the helper alone is not enough. I could nest three lambdas inside dumpAnimation, but that would keep the depth that makes it hard to read. A dumpLayer function next to dumpCurveNode follows the shape the code already has for curves and curve nodes: take the object by const reference, build an object, return it. The stack description stays in dumpAnimation, because once the layers are out it is a single flat list of members and a further function would add little.

The order of everything written has to stay, because the dump command passes the result of dumpAnimation straight to its writer, so member and element order probably show up directly in the text. Members are still added in the same sequence: "name", "animates", "channels" for a curve node, and "name", "weight", "mute", "blendMode", "curveNodes" for a layer. The one difference in timing is that an array is now complete before it is added, instead of being added empty and filled in place. The resulting tree is the same.

Take a curve node named "R" with channels X = 10 and Y = 20, where X alone has a curve, and no animated property. Today "animates" is added as an empty array and its loop does not run, then "channels" receives two objects, the first with "name", "value" and "curve", the second with only "name" and "value". With arrayOf, the property count 0 gives an empty array that is still added under "animates", and the channel count 2 calls the lambda for 0 and 1, giving the same two objects. The rule that a channel without a curve has no "curve" member stays inside that lambda.

For a matrix that translates by (5, 0, 0), the present loops give [[1,0,0,0],[0,1,0,0],[0,0,1,0],[5,0,0,1]], since the translation is in the last row. The nested arrayOf calls read m[r][c] with r from the outer call and c from the inner one, so the result is identical. Swapping the two would transpose the matrix, which is why I keep the comment saying that the outer index is the first subscript.

One detail does differ: the loops evaluate their count again before each iteration, while the helper receives it once. That matters only if describing an element changed the number of elements. The elements are built from const objects through getters, and nothing in these loops connects or disconnects anything, so the count should be stable. Reading it once also saves repeated calls to functions such as GetSrcObjectCount, which probably filter the connections each time.

The lambdas capture by reference, which is safe because arrayOf calls them before it returns and keeps none of them. Locals such as channel are returned by name, so they are moved or constructed in place, as the explicit std::move does today. The stack pointer captured for the layers lambda belongs to the enclosing call, which is still running while the layers are built.

A test should pin the output, not the helper. I would compare the full dump of a scene with two stacks, one of them without layers, and a layer with two curve nodes, so that order and empty arrays are both covered. A curve node with one driven and one undriven channel covers the optional "curve" member, and a transform with an uneven translation and rotation catches a transposed matrix. All of these expectations hold for the present code too, so the same checks can run before and after.

@@ -20,6 +20,15 @@
 #include "fbx/model/fbx_scene.h"
 
 namespace {
+
+// An array of `count` elements in index order, where element(i) gives the one at index i. The
+// elements may be of any type that an array takes.
+template <class Index, class Element>
+DumpValue arrayOf(Index count, Element element) {
+    DumpValue value = DumpValue::array();
+    for (Index i = 0; i < count; ++i) value.push(element(i));
+    return value;
+}
 
 // A span becomes the two-element array [start, stop], in seconds.
 DumpValue timeSpan(const FbxTimeSpan& span) {
@@ -70,37 +79,40 @@
 DumpValue dumpCurveNode(const FbxAnimCurveNode& curveNode) {
     DumpValue value = DumpValue::object();
     value.add("name", curveNode.GetName());
-    DumpValue& animates = value.add("animates", DumpValue::array());
     const FbxCriteria properties = FbxCriteria::IsProperty();
-    for (int i = 0; i < curveNode.GetDstPropertyCount(properties); ++i) {
+    value.add("animates", arrayOf(curveNode.GetDstPropertyCount(properties), [&](int i) {
         FbxProperty property = curveNode.GetDstProperty(properties, i);
         FbxObject* owner = property.GetFbxObject();
         // Each target is written as "owner|property", with an empty owner name when the property
         // has no object.
-        animates.push(std::string(owner ? owner->GetName() : "") + "|" + property.GetHierarchicalName());
-    }
-    DumpValue& channels = value.add("channels", DumpValue::array());
-    for (unsigned c = 0; c < curveNode.GetChannelsCount(); ++c) {
+        return std::string(owner ? owner->GetName() : "") + "|" + property.GetHierarchicalName();
+    }));
+    value.add("channels", arrayOf(curveNode.GetChannelsCount(), [&](unsigned c) {
         DumpValue channel = DumpValue::object();
         channel.add("name", curveNode.GetChannel(c).GetName());
         channel.add("value", curveNode.GetChannelValue(c));
         // A channel without a connected curve gets no "curve" member.
         if (const FbxAnimCurve* curve = curveNode.GetCurve(c)) channel.add("curve", dumpCurve(*curve));
-        channels.push(std::move(channel));
-    }
+        return channel;
+    }));
+    return value;
+}
+
+DumpValue dumpLayer(const FbxAnimLayer& layer) {
+    DumpValue value = DumpValue::object();
+    value.add("name", layer.GetName());
+    value.add("weight", layer.Weight().Get());
+    value.add("mute", layer.Mute().Get());
+    value.add("blendMode", layer.BlendMode().Get());
+    value.add("curveNodes", arrayOf(layer.GetMemberCount<FbxAnimCurveNode>(), [&](int c) {
+        return dumpCurveNode(*layer.GetMember<FbxAnimCurveNode>(c));
+    }));
     return value;
 }
 
 DumpValue matrix(const FbxAMatrix& m) {
-    DumpValue rows = DumpValue::array();
-    for (int r = 0; r < 4; ++r) {
-        DumpValue row = DumpValue::array();
-        // Four arrays of four numbers each, with the outer index taken from the first subscript of
-        // m.
-        for (int c = 0; c < 4; ++c) row.push(m[r][c]);
-        rows.push(std::move(row));
-    }
-    return rows;
+    // Four arrays of four numbers each, with the outer index taken from the first subscript of m.
+    return arrayOf(4, [&](int r) { return arrayOf(4, [&](int c) { return m[r][c]; }); });
 }
 
 // The nodes of the tree, depth first, each once.
@@ -133,31 +145,17 @@
 }  // namespace
 
 DumpValue dumpAnimation(const FbxScene& scene) {
-    DumpValue stacks = DumpValue::array();
     // Stacks, layers and curve nodes keep the scene's index order in the output.
-    for (int s = 0; s < scene.GetSrcObjectCount<FbxAnimStack>(); ++s) {
+    return arrayOf(scene.GetSrcObjectCount<FbxAnimStack>(), [&](int s) {
         const FbxAnimStack* stack = scene.GetSrcObject<FbxAnimStack>(s);
         DumpValue value = DumpValue::object();
         value.add("name", stack->GetName());
         value.add("description", stack->Description().Get());
         value.add("localTime", timeSpan(stack->GetLocalTimeSpan()));
         value.add("referenceTime", timeSpan(stack->GetReferenceTimeSpan()));
-        DumpValue& layers = value.add("layers", DumpValue::array());
-        for (int l = 0; l < stack->GetLayerCount(); ++l) {
-            const FbxAnimLayer* layer = stack->GetLayer(l);
-            DumpValue layerValue = DumpValue::object();
-            layerValue.add("name", layer->GetName());
-            layerValue.add("weight", layer->Weight().Get());
-            layerValue.add("mute", layer->Mute().Get());
-            layerValue.add("blendMode", layer->BlendMode().Get());
-            DumpValue& curveNodes = layerValue.add("curveNodes", DumpValue::array());
-            for (int c = 0; c < layer->GetMemberCount<FbxAnimCurveNode>(); ++c)
-                curveNodes.push(dumpCurveNode(*layer->GetMember<FbxAnimCurveNode>(c)));
-            layers.push(std::move(layerValue));
-        }
-        stacks.push(std::move(value));
-    }
-    return stacks;
+        value.add("layers", arrayOf(stack->GetLayerCount(), [&](int l) { return dumpLayer(*stack->GetLayer(l)); }));
+        return value;
+    });
 }
 
 DumpValue dumpTransforms(FbxScene& scene, const std::vector<double>& seconds) {
